The betting tools tests press the repeat, undo and clear-all buttons and look at the layout, but they never check what the tools report or which chips the table remembers between rounds. A wrong count of repeated chips or cleared lines would pass, and so would an undo that reaches into the round before. Please cover the reported results, including for refused repeats, the remembered chips after a round closes, undo after a new round or a line taken down, and the online table sending nothing for chips or tools that are refused. Existing checks must stay.

The repeat, undo and clear-all tools each return a result as well as changing the table. `RepeatLastBets` returns the number of chips placed, `UndoLastChip` returns whether a chip was taken back, and `ClearAllBets` returns the number of lines cleared. The tests work through `runner.press`, which only says that a button was pressed, so those return values are lost.

The refusal cases show the gap best. The present test presses `repeatBets`, then compares the toast, the field's bet and the stake. Take the case `NotEnoughMoneyForTheSecondChip`, with money 90 and two field chips of 50 to repeat. One chip fits and the second does not, so the field ends at 50. If `RepeatLastBets` returned 2 there, counting the chips it tried instead of the chips it booked, the present checks would still pass.

I therefore want a second parameterised test over the same cases that calls the tool directly and compares its return value. I add an expected count, `placed`, to `Refusal`. It could be derived from `fieldAfter` divided by 50, but a written number is easier to read in the table of cases and does not hide a rule inside the test. The expected values are 1, 1 and 0.

Both parameterised tests need the same preparation: two field chips in the last round, a new round, the field taken down, then the case's standing bets, money and betting state. Copying that would invite the two versions to drift apart, so I turn the existing body into a member function, `bringToRefusal`. The test that presses the button stays, with its toast, field and stake checks as they are.

There is one trap in that move. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas in the test body it ends the test. Without care, a failed tap during preparation would be followed by a run of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the extraction loosens nothing.

The reading of `before` now comes after the line that may close the bets. That is harmless, because `stake()` adds money and total bets, and closing the betting moves neither. The comparison still spans the press of the button, which is the part that matters.

For the money case, the new test starts at 90, expects a result of 1 and then expects 40. For `TableLimitOnTheSecondChip`, 920 already stands on `big8`, so the seat's money is set to 2000 less 920, which is 1080. One repeated chip brings the table total to 970, and a second would bring it to 1020, above the fixture's limit of 1000. The result is 1 and the money ends at 1030. With bets closed, the result is 0 and the money stays at 2000.

The second gap is the table's memory. `CrapsTable3D` keeps `roundChips` for the current round and `lastRoundChips` for the one before, and repeat and undo depend on them. Comparing the structs directly would need an equality operator that `PlacedChip` does not declare, so a small fixture helper, `chipNames`, turns each chip into text such as `field 50`. That matches how the fixture already records server messages as strings, and a failure prints readably.

In the repeat test I check `lastRoundChips` after the field and pass line have been taken down in the new round. The expected list is `field 50` then `passline 10`. At that point the layout no longer holds those bets, so the check pins that the memory is separate from what still stands on the felt. It also pins the order, which final bet amounts alone cannot do.

Undo gets two cases of its own. In the first, a field chip of 50 is tapped, the round changes, and a chip of 10 goes on the same line. One undo must bring the line from 60 back to 50, and a second must return false, show "No chip to take back" and leave the 50 alone. Using the same line in both rounds matters, because a tool that took down the whole line would be harder to catch with separate lines.

In the second undo case, a `big6` chip is the newest one but is taken down in clear mode. The remembered list must then hold just `field 50`, and undo must take that chip, returning the money to 1000. If the cleared chip stayed in the list, undo would spend its turn on a line that holds nothing. The list presumably drops a line as soon as clear mode takes it down, since repeat already leaves such chips out.

Clear all needs a case where lines and chips differ in number. Two chips on the field and one on `big6` make three chips on two lines, so the result must be 2. Calling it again on the empty layout must give 0, and so must calling it with a bet standing while bets are closed.

The online table adds the messages to the server. With 90 in money and two field chips of 50 to repeat, just one `bet field 50` may go out, and 40 must be left. With bets closed, the three tools must return 0, false and 0, and `sent` must stay empty. I do not compare toast texts in these two cases, because the online table may word its money refusal differently and that wording is not what these cases are about.

Calling the tools directly does not replace pressing the buttons. The button tests still prove that the interface reaches the tools, and the new ones prove what the tools answer. Where the seat's chips may be in flight, I let `settle()` run before checking money and bets, as the surrounding tests do.

@@ -16,6 +16,12 @@
         runner.step(2);
         table().setCanBet(true);
         runner.step(2);
+    }
+    // Remembered chips as "spot value", in order.
+    static std::vector<std::string> chipNames(const std::vector<CrapsTable3D::PlacedChip>& chips) {
+        std::vector<std::string> out;
+        for (const auto& c : chips) out.push_back(c.tapped + " " + std::to_string(c.chip));
+        return out;
     }
     void listenToServer() {
         table().sendCrapsBet.connect([this](const std::string& line, std::int32_t value) {
@@ -47,6 +53,7 @@
     nextRound();
     run(seat().ClearLine("field"));
     run(seat().ClearLine("passline"));
+    EXPECT_EQ(chipNames(table().lastRoundChips), (std::vector<std::string>{"field 50", "passline 10"}));
     settle();
     const std::int64_t before = stake();
     const std::int64_t moneyBefore = record().money;
@@ -68,25 +75,33 @@
     bool betsOpen;
     std::string toast;
     std::int32_t fieldAfter;  // the field's bet after the repeat (last round: field 50, then 50)
+    int placed;               // the chips the repeat reports as put down
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
-struct RepeatRefusalTest : ToolsTest, ::testing::WithParamInterface<Refusal> {};
+struct RepeatRefusalTest : ToolsTest, ::testing::WithParamInterface<Refusal> {
+    void bringToRefusal(const Refusal& c);
+};
+
+// Two field chips in the last round, then the case's standing bets, money and betting state.
+void RepeatRefusalTest::bringToRefusal(const Refusal& c) {
+    open(TableMode::Offline, 2000);
+    pressChip("midLowChip");
+    ASSERT_TRUE(tap("field"));
+    ASSERT_TRUE(tap("field"));
+    settle();
+    nextRound();
+    run(seat().ClearLine("field"));
+    settle();
+    for (const auto& [line, amount] : c.standing) putBet(line, amount);
+    settle();
+    record().money = c.money - record().totalBets;
+    if (!c.betsOpen) table().setCanBet(false);
+}
 
 TEST_P(RepeatRefusalTest, StopsAtTheFirstRefusalWithTheTablesMessage) {
     const Refusal& c = GetParam();
-    open(TableMode::Offline, 2000);
-    pressChip("midLowChip");
-    ASSERT_TRUE(tap("field"));
-    ASSERT_TRUE(tap("field"));
-    settle();
-    nextRound();
-    run(seat().ClearLine("field"));
-    settle();
-    for (const auto& [line, amount] : c.standing) putBet(line, amount);
-    settle();
-    record().money = c.money - record().totalBets;
-    const std::int64_t before = stake();
-    if (!c.betsOpen) table().setCanBet(false);
+    ASSERT_NO_FATAL_FAILURE(bringToRefusal(c));
+    const std::int64_t before = stake();
 
     ASSERT_TRUE(runner.press("repeatBets"));
     settle();
@@ -95,11 +110,22 @@
     EXPECT_EQ(stake(), before);
 }
 
+TEST_P(RepeatRefusalTest, ReportsTheChipsThatWentDown) {
+    const Refusal& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringToRefusal(c));
+    const std::int64_t moneyBefore = record().money;
+
+    EXPECT_EQ(table().RepeatLastBets(), c.placed);
+    settle();
+    EXPECT_EQ(record().money, moneyBefore - 50 * c.placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Offline, RepeatRefusalTest,
-    ::testing::Values(Refusal{"NotEnoughMoneyForTheSecondChip", 90, {}, true, "Not Enough Money", 50},
-                      Refusal{"TableLimitOnTheSecondChip", 2000, {{"big8", 920}}, true, "Can't bet, Room max allowed bet!", 50},
-                      Refusal{"BetsClosed", 2000, {}, false, "Wait for the round to start!", 0}));
+    ::testing::Values(Refusal{"NotEnoughMoneyForTheSecondChip", 90, {}, true, "Not Enough Money", 50, 1},
+                      Refusal{"TableLimitOnTheSecondChip", 2000, {{"big8", 920}}, true,
+                              "Can't bet, Room max allowed bet!", 50, 1},
+                      Refusal{"BetsClosed", 2000, {}, false, "Wait for the round to start!", 0, 0}));
 
 TEST_F(ToolsTest, UndoTakesBackOnlyTheLastChipOfTheRound) {
     open(TableMode::Offline);
@@ -159,6 +185,65 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Wait for the round to start!", "Wait for the round to start!"}));
 }
 
+TEST_F(ToolsTest, UndoLeavesTheChipsOfTheRoundBefore) {
+    open(TableMode::Offline);
+    pressChip("midLowChip");
+    ASSERT_TRUE(tap("field"));
+    settle();
+    nextRound();
+    EXPECT_TRUE(table().roundChips.empty());
+    pressChip("lowChip");
+    ASSERT_TRUE(tap("field"));
+    settle();
+    ASSERT_EQ(seat().BetValue("field"), 60);
+
+    EXPECT_TRUE(table().UndoLastChip());
+    settle();
+    EXPECT_EQ(seat().BetValue("field"), 50);
+    EXPECT_FALSE(table().UndoLastChip());
+    settle();
+    EXPECT_EQ(messages(), std::vector<std::string>{"No chip to take back"});
+    EXPECT_EQ(seat().BetValue("field"), 50);
+    EXPECT_EQ(record().money, 950);
+}
+
+TEST_F(ToolsTest, UndoPassesOverALineTakenDownInClearMode) {
+    open(TableMode::Offline);
+    pressChip("midLowChip");
+    ASSERT_TRUE(tap("field"));
+    pressChip("lowChip");
+    ASSERT_TRUE(tap("big6"));
+    settle();
+    pressChip("clear");
+    ASSERT_TRUE(tap("big6"));
+    pressChip("clear");
+    settle();
+    EXPECT_EQ(chipNames(table().roundChips), std::vector<std::string>{"field 50"});
+
+    EXPECT_TRUE(table().UndoLastChip());
+    settle();
+    EXPECT_EQ(seat().BetValue("field"), 0);
+    EXPECT_EQ(record().money, 1000);
+}
+
+TEST_F(ToolsTest, ClearAllReportsLinesNotChips) {
+    open(TableMode::Offline);
+    ASSERT_TRUE(tap("field"));
+    ASSERT_TRUE(tap("field"));
+    ASSERT_TRUE(tap("big6"));
+    settle();
+    EXPECT_EQ(table().ClearAllBets(), 2);
+    settle();
+    EXPECT_EQ(record().money, 1000);
+    EXPECT_EQ(table().ClearAllBets(), 0) << "nothing is left to take down";
+
+    ASSERT_TRUE(tap("field"));
+    settle();
+    table().setCanBet(false);
+    EXPECT_EQ(table().ClearAllBets(), 0);
+    EXPECT_EQ(seat().BetValue("field"), 10);
+}
+
 TEST_F(ToolsTest, OnlineEachChipGoesToTheServerLikeATap) {
     open(TableMode::Multiplayer);
     seat().UpdateOnce = true;
@@ -194,6 +279,47 @@
     EXPECT_EQ(sent.back(), "clear field");
     EXPECT_EQ(seat().BetValue("field"), 0);
     EXPECT_EQ(stake(), before);
+}
+
+TEST_F(ToolsTest, OnlineARefusedRepeatSendsOnlyTheBookedChip) {
+    open(TableMode::Multiplayer);
+    seat().UpdateOnce = true;
+    listenToServer();
+    pressChip("midLowChip");
+    ASSERT_TRUE(tap("field"));
+    ASSERT_TRUE(tap("field"));
+    settle();
+    nextRound();
+    run(seat().ClearLine("field"));
+    settle();
+    record().money = 90;
+    sent.clear();
+
+    EXPECT_EQ(table().RepeatLastBets(), 1);
+    settle();
+    EXPECT_EQ(sent, std::vector<std::string>{"bet field 50"});
+    EXPECT_EQ(record().money, 40);
+}
+
+TEST_F(ToolsTest, OnlineNothingIsSentWhileBetsAreClosed) {
+    open(TableMode::Multiplayer);
+    seat().UpdateOnce = true;
+    listenToServer();
+    ASSERT_TRUE(tap("field"));
+    settle();
+    nextRound();
+    ASSERT_TRUE(tap("big6"));
+    settle();
+    table().setCanBet(false);
+    sent.clear();
+
+    EXPECT_EQ(table().RepeatLastBets(), 0);
+    EXPECT_FALSE(table().UndoLastChip());
+    EXPECT_EQ(table().ClearAllBets(), 0);
+    settle();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(seat().BetValue("field"), 10);
+    EXPECT_EQ(seat().BetValue("big6"), 10);
 }
 
 TEST_F(ToolsTest, StacksDrawnWithoutATapCarryTheirTags) {
